The Win32 console text tests check ASCII text and the replacement character, but no accented, Greek or Chinese letter that a code page really holds. A conversion that damages such letters would go unnoticed, and so would one that swaps a missing character for a similar-looking one, although `ToCodePage` promises never to do that. Please cover letters beyond ASCII that the machine's ANSI code page holds, in redirected output and in text files written and read back. Please also pin down the code page conversions themselves, including the look-alike promise. The checks should work whatever ANSI code page Windows uses.

The checks on code page text stop at two easy cases. The redirected output check expects "plain\r\nx", one replacement character and "y", so every byte is either ASCII or the sign of a loss. The reading check on jobs.lst expects a line of plain ASCII paths and switches. Nothing there asks whether a letter that the code page does hold arrives with the right bytes.

That matters because ASCII is the part that almost every wrong conversion still gets right. If `DecodeText` widened each byte separately, or used the OEM code page instead of the ANSI one, the jobs.lst check would still pass. File names with accents, Cyrillic or Chinese characters are where a user would meet the mistake, in a list file or a redirected listing.

The second gap is the look-alike rule. The declaration of `ToCodePage` says that a character the code page lacks becomes the default replacement character, never a look-alike. Windows breaks that rule by itself when `WideCharToMultiByte` gets no flags: in code page 1252 it turns U+0100, an A with a macron, into a plain "A". A check has to use a character for which such a substitute exists, because one without a substitute gives the replacement character either way.

The difficulty with held letters is that the ANSI code page belongs to the machine. An é is one byte in 1252, does not exist in 1251 and takes two bytes in UTF-8, so a fixed expected string would fail on perfectly good systems. I therefore keep a short list of six letters in `kBeyondAscii`, chosen so that each of the usual Windows ANSI code pages, single-byte, double-byte or UTF-8, holds at least one of them. `HeldByAnsi` then picks those that apply on the running machine.

To decide whether a letter is held, I convert it with `WideCharToMultiByte`, convert the bytes back and compare. I could ask the API to report whether it used a default character, but it refuses that argument for UTF-8, so that route needs a special case. The round trip needs none: a look-alike or a replacement comes back as a different character, so the letter is left out. The expected bytes also come straight from the API and not from `ToCodePage`, so a fault in `ToCodePage` cannot hide itself in the expectation.

On a 1252 machine, `HeldByAnsi` gives the text é and the single byte E9. The redirected file must then hold "<", E9, ">", a line end and E9 again, which is six bytes. On a 1251 machine the Cyrillic letter is picked instead, as the byte C6. Under UTF-8 all six letters are held and their bytes come to fourteen. The present expectations say nothing about any of these bytes.

I assert that the picked text is not empty in both tests that use it. Without that, an unusual code page would leave the tests passing with only brackets and line ends checked. The redirected output gets a test of its own, with the platform object inside the block so that it is gone before the file is read. I write the letters twice, once between brackets and once alone, so that joining two writes is covered as well.

For text files I extend `TextFilesAreAnsiAndReplacedWhole`, because the platform, the tree and the `text` variable are already there. The written bytes are compared with the API's bytes first, and then the file is read back through `ReadWholeText`. Both halves are needed: a round trip alone would accept a writer and a reader that agree on the same wrong code page. `ReadWholeText` reads blocks of seven bytes and decodes only after the last one, so a letter whose bytes fall across two blocks does no harm.

The look-alike rule is better pinned on `ToCodePage` directly, with a named code page, because then the expected bytes can stand as literals on every machine. In 1252, "x", U+0100, "y" and the full-width U+FF21 must give "x?y?"; a best-fit conversion would give "xAyA". I also fix é and the euro sign as E9 and 80 in both directions. The euro sign is useful because Latin-1 has a control character at 80, so mixing up Latin-1 and 1252 shows at once. The Hiragana letter A as 82 A0 in code page 932 covers a two-byte character in both directions.

I leave letters beyond ASCII in input lines alone, because the contract of `ReadInputLine` speaks only of the line end and the end of input and names no code page, and I do not want a test to decide that. Nothing in the platform layer has to change, since the expectations follow from what its declarations already promise. The opening comment of the tests gets a matching description, so that it names both directions and the look-alike rule.

@@ -1,6 +1,6 @@
 // Console text and text files of the Win32 layer when they are files: the
-// ANSI code page, its replacement character, and input lines that leave the
-// rest of the input where it was.
+// ANSI code page both ways, its replacement character where no look-alike may
+// stand, and input lines that leave the rest of the input where it was.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -23,6 +23,31 @@
     CPINFO info;
     if (GetACP() == CP_UTF8 || !GetCPInfo(CP_ACP, &info)) return 0;
     return static_cast<char>(info.DefaultChar[0]);
+}
+
+// Letters beyond ASCII, chosen so that each ANSI code page of Windows holds
+// at least one: Latin, Greek, Cyrillic, Hebrew, Thai, Chinese.
+const std::wstring kBeyondAscii = L"\u00E9\u0391\u0416\u05D0\u0E01\u4E00";
+
+struct AnsiText {
+    std::wstring text;
+    std::string bytes;
+};
+
+// Those of kBeyondAscii that the ANSI code page holds, and their bytes in it.
+// A letter is held when its bytes come back as the same letter.
+AnsiText HeldByAnsi() {
+    AnsiText held;
+    for (const wchar_t c : kBeyondAscii) {
+        char bytes[8];
+        const int size = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+        wchar_t back = 0;
+        if (size > 0 && MultiByteToWideChar(CP_ACP, 0, bytes, size, &back, 1) == 1 && back == c) {
+            held.text += c;
+            held.bytes.append(bytes, static_cast<std::size_t>(size));
+        }
+    }
+    return held;
 }
 
 // Puts a file in place of a standard handle for the span of a test.
@@ -87,6 +112,19 @@
     EXPECT_EQ(FileBytes(tree.At(L"out.txt")), std::string("plain\r\nx") + replacement + "y");
 }
 
+TEST(Win32ConsoleText, RedirectedOutputKeepsWhatAnsiHolds) {
+    const AnsiText held = HeldByAnsi();
+    ASSERT_FALSE(held.text.empty());
+    TempTree tree;
+    {
+        StdHandleAs output(STD_OUTPUT_HANDLE, tree.At(L"out.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+        Win32Platform os;
+        os.WriteOut(L"<" + held.text + L">\r\n");
+        os.WriteOut(held.text);
+    }
+    EXPECT_EQ(FileBytes(tree.At(L"out.txt")), "<" + held.bytes + ">\r\n" + held.bytes);
+}
+
 TEST(Win32ConsoleText, TextFilesAreAnsiAndReplacedWhole) {
     TempTree tree;
     Win32Platform os;
@@ -102,11 +140,32 @@
     ASSERT_TRUE(testing::ReadWholeText(os, tree.At(L"jobs.lst"), text));
     EXPECT_EQ(text, L"C:\\a > D:\\b /us\r\n## end\r\n");
 
+    // Letters that the code page holds go out and come back unchanged.
+    const AnsiText held = HeldByAnsi();
+    ASSERT_FALSE(held.text.empty());
+    ASSERT_TRUE(os.WriteTextFile(tree.At(L"report.txt"), held.text + L"\r\n"));
+    EXPECT_EQ(FileBytes(tree.At(L"report.txt")), held.bytes + "\r\n");
+    ASSERT_TRUE(testing::ReadWholeText(os, tree.At(L"report.txt"), text));
+    EXPECT_EQ(text, held.text + L"\r\n");
+
     tree.MakeDir(L"dir");
     EXPECT_FALSE(testing::ReadWholeText(os, tree.At(L"missing.lst"), text));
     EXPECT_FALSE(testing::ReadWholeText(os, tree.At(L"dir"), text));
     EXPECT_FALSE(os.WriteTextFile(tree.At(L"dir"), L"x"));
     EXPECT_FALSE(os.WriteTextFile(tree.At(L"missing\\report.txt"), L"x"));
+}
+
+TEST(Win32ConsoleText, CodePagesGiveNoLookAlike) {
+    // 1252 lacks both letters; a best-fit conversion would make each an "A".
+    EXPECT_EQ(win32::ToCodePage(L"x\u0100y\uFF21", 1252), "x?y?");
+
+    const std::string western = "x\xE9\x80";
+    EXPECT_EQ(win32::ToCodePage(L"x\u00E9\u20AC", 1252), western);
+    EXPECT_EQ(win32::FromCodePage(western.data(), western.size(), 1252), L"x\u00E9\u20AC");
+
+    const std::string japanese = "x\x82\xA0";  // one letter of two bytes
+    EXPECT_EQ(win32::ToCodePage(L"x\u3042", 932), japanese);
+    EXPECT_EQ(win32::FromCodePage(japanese.data(), japanese.size(), 932), L"x\u3042");
 }
 
 TEST(Win32ConsoleText, ExecutablePathNamesTheRunningFile) {
